The zikr scheduler tests build their zikrs from one daily helper in which a single completion finishes the day. A schedule can also be weekly, run at an interval, end after a number of due days or ask for several completions a day, and a re-plan that ignored these rules would go unnoticed. Please cover them: reminders should fall on exactly the days that are due, today's reminder should stay until the day's last completion in the device zone, and changing a daily zikr to weekly should withdraw the reminders that no longer apply.

The helper `dailyZikr` takes a name, reminder minutes and prayer anchors, and nothing else. Its comment says that the start lies before the tests' date, so the schedule already runs, and that one completion is enough to finish a day. That suits tests about languages, ids or the place, but it means that a zikr from this helper always has the simplest possible schedule.

`ZikrSchedule` holds more than that. It has `repeat`, `interval`, `weekdays`, `occurrences`, `start` and `timesPerDay`, and together they decide on which days a reminder makes sense. If the scheduler stopped consulting one of those fields, a person would get a reminder on a day when nothing is due, and a daily zikr could not show the fault. The scheduler's own tests are the right place to notice this, because they look at what finally reaches the notification service.

I keep `dailyZikr` as it is and let each test change the one schedule field it is about. `Zikr` is a plain struct with an optional `schedule`, so `zikr.schedule->repeat = ZikrRepeat::weekly` says exactly what differs from the daily case. Adding a parameter to the helper for each rule would make its calls hard to read. The helper's comment gets one more sentence to say that tests of other rules adjust the result.

The checks should compare the whole set of reminder times rather than a count. A count of two for a weekly zikr would also be right if the reminders fell on the wrong two days. So I want one function that collects the `at` of each pending notification, in UTC and sorted, and another that builds the expected evenings at 20:00 in Karachi for given days of March 2025. The pending map is ordered by id, and I do not want the tests to rest on how ids are laid out, hence the sort and the `<algorithm>` include.

The fixed clock stands at 09:00 on 1 March 2025, and a plan probably covers seven calendar days from there, since the present checks on daily zikrs are explained that way. With a reminder at minute 1200, which is 20:00, no reminder of the first day has passed yet. A daily zikr therefore gives the evenings of 1 to 7 March, and any day missing from that list is missing because of the rule under test.

The weekly case uses weekdays 1 and 5, Monday and Friday. 1 March 2025 is a Saturday, so the due days in the window are 3 and 7 March. With the present helper alone, the same reminder minute describes seven evenings, and no parameter can ask for the two. With the new test, the expected list holds exactly two instants, and a scheduler that treated the zikr as daily would fail with seven.

A weekly schedule with an empty set of weekdays deserves its own test, because the domain header gives it a meaning: the weekday of the start counts. The helper starts on 1 January 2025, a Wednesday, so the single reminder belongs on 5 March. An implementation that read the empty set as no day, or as any day, would give none or seven instead of one.

For the interval I move the start to 28 February and set `interval` to 2. Counting from the start gives 2, 4 and 6 March, while counting from today would give 1, 3, 5 and 7 March. A start on today's date would make the two readings agree, so the odd start date is deliberate.

The occurrences case uses the same start with `occurrences` set to 3. The due days are then 28 February, 1 March and 2 March, so two evenings remain in the window. This shows that a due day before today counts towards the limit; a limit applied to the plan's own days would wrongly leave three. I leave `end` alone here, because the header does not say whether the last day itself is included, and a test should not settle that by guesswork.

Several times a day needs a sequence instead of a single plan. With `timesPerDay` at 2, a completion at 23:50 on 28 February and another at 08:50 on 1 March must leave all seven evenings in place, because only the second belongs to today. A further completion at 00:10 on 1 March brings today to two, and the re-plan should then leave 2 to 7 March.

The hour of that last completion matters. 00:10 in Karachi is 19:10 on 28 February in UTC, so a scheduler that split days in UTC would not count it and would keep today's reminder. The completion at 23:50 guards the other direction, since anyone counting recent completions without regard to the day would reach two too early. The domain function `completionsOn` takes a zone for this purpose, and the tests already override the device zone, so nothing new has to be set up.

The last case is an edited schedule. A daily zikr is planned first, which gives seven reminders; then the same zikr, saved under its stored id, becomes weekly on Monday and Friday. After the second re-plan the evenings of 3 and 7 March should remain, five ids should have been cancelled, and the stored ids should equal the pending ones. The present stale-id test starts from ids written into the preferences by hand, so this adds the path where the planner's own record makes the withdrawal possible. It relies on `save()` updating a row when the id is not 0, which the helper's comment implies.

Since these tests save a zikr and then re-plan, a small member of the test class does both and returns the id. It waits for the save before it asks for the plan, so each check sees a finished run. The tests that need the two steps apart, such as those that hold the fake service, can go on calling `repo()` and `scheduler()` directly.

None of this asks anything new of the program; the expectations follow from the comments on `ZikrSchedule` and from the fixed date and zone. I keep one test slot per rule instead of a data table, because a table would need a column for each schedule field, most of them empty in any given row. A failing slot then names the broken rule by itself, and `init()` gives each of them a fresh folder, database and fake service.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velu;
 using velu::test::FakeNotifications;
 using velu::test::runTask;
@@ -31,7 +33,8 @@
     "Makkah al Mukarramah", QStringLiteral("مكة المكرمة"), "Saudi Arabia", 21.42664, 39.82563, "Asia/Riyadh", false};
 
 // Id 0 makes save() insert a new row. The start lies before the tests' date, so the schedule
-// already runs, and one completion is enough to finish a day.
+// already runs, and one completion is enough to finish a day. A test of another rule changes the
+// schedule of the zikr it gets.
 Zikr dailyZikr(const QString& name, QList<int> minutes, QList<PrayerAnchor> anchors = {})
 {
     ZikrSchedule s;
@@ -52,6 +55,25 @@
     return ids;
 }
 
+// When the pending reminders are due, earliest first, whatever their ids are.
+QList<QDateTime> pendingTimes(const FakeNotifications& fake)
+{
+    QList<QDateTime> times;
+    for (const PlannedNotification& n : fake.pending)
+        times.append(n.at.toUTC());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// 20:00 in the device zone (reminder minute 1200) on these days of March 2025.
+QList<QDateTime> eveningsOfMarch(const QList<int>& days)
+{
+    QList<QDateTime> times;
+    for (int day : days)
+        times.append(QDateTime(QDate(2025, 3, day), QTime(20, 0), kKarachi).toUTC());
+    return times;
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each test and each data row, on one object. What a
@@ -67,7 +89,13 @@
 
     void schedulesAndStores_data();
     void schedulesAndStores();
+    void weeklyZikrRemindsOnItsWeekdays();
+    void weeklyZikrWithoutWeekdaysFollowsItsStart();
+    void intervalCountsFromTheStart();
+    void occurrencesEndTheReminders();
+    void reminderStaysUntilTheLastTimeOfTheDay();
     void staleIdsOfItsBandAreCancelled();
+    void daysNoLongerDueAreCancelled();
     void prayerAnchorsFollowThePlace();
     void aRequestDuringARunRunsAgainAfterIt();
     void failingServiceKeepsTheOldList();
@@ -76,6 +104,13 @@
     std::unique_ptr<Scope> makeScope();
     ZikrRepositoryPtr repo() { return m_scope->read(zikrRepositoryProvider); }
     std::shared_ptr<ZikrScheduler> scheduler() { return m_scope->read(zikrSchedulerProvider); }
+    // Gives the id the zikr is stored under.
+    qint64 saveAndReplan(const Zikr& zikr)
+    {
+        const qint64 id = runTask(repo()->save(zikr));
+        runTask(scheduler()->replan());
+        return id;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     PreferenceStorePtr m_prefs;
@@ -165,6 +200,61 @@
     QVERIFY(!m_fake->pending.contains(first.id));
 }
 
+// 1 March 2025 is a Saturday, so Monday and Friday are the 3rd and the 7th.
+void TestZikrScheduler::weeklyZikrRemindsOnItsWeekdays()
+{
+    Zikr zikr = dailyZikr(QStringLiteral("Weekly"), {1200});
+    zikr.schedule->repeat = ZikrRepeat::weekly;
+    zikr.schedule->weekdays = QSet<int>{1, 5};
+    saveAndReplan(zikr);
+    QCOMPARE(pendingTimes(*m_fake), eveningsOfMarch({3, 7}));
+}
+
+// The start, 1 January 2025, is a Wednesday.
+void TestZikrScheduler::weeklyZikrWithoutWeekdaysFollowsItsStart()
+{
+    Zikr zikr = dailyZikr(QStringLiteral("Weekly"), {1200});
+    zikr.schedule->repeat = ZikrRepeat::weekly;
+    saveAndReplan(zikr);
+    QCOMPARE(pendingTimes(*m_fake), eveningsOfMarch({5}));
+}
+
+// Counted from today, every second day would be the 1st, 3rd, 5th and 7th.
+void TestZikrScheduler::intervalCountsFromTheStart()
+{
+    Zikr zikr = dailyZikr(QStringLiteral("Alternate"), {1200});
+    zikr.schedule->start = LocalDay{2025, 2, 28};
+    zikr.schedule->interval = 2;
+    saveAndReplan(zikr);
+    QCOMPARE(pendingTimes(*m_fake), eveningsOfMarch({2, 4, 6}));
+}
+
+// The first of the three due days was yesterday.
+void TestZikrScheduler::occurrencesEndTheReminders()
+{
+    Zikr zikr = dailyZikr(QStringLiteral("Three days"), {1200});
+    zikr.schedule->start = LocalDay{2025, 2, 28};
+    zikr.schedule->occurrences = 3;
+    saveAndReplan(zikr);
+    QCOMPARE(pendingTimes(*m_fake), eveningsOfMarch({1, 2}));
+}
+
+void TestZikrScheduler::reminderStaysUntilTheLastTimeOfTheDay()
+{
+    Zikr zikr = dailyZikr(QStringLiteral("Twice"), {1200});
+    zikr.schedule->timesPerDay = 2;
+    const qint64 id = saveAndReplan(zikr);
+    // Only the second of these is today's, so one time is still owed.
+    runTask(repo()->addCompletion(id, QDateTime(QDate(2025, 2, 28), QTime(23, 50), kKarachi)));
+    runTask(repo()->addCompletion(id, m_now.addSecs(-600)));
+    runTask(scheduler()->replan());
+    QCOMPARE(pendingTimes(*m_fake), eveningsOfMarch({1, 2, 3, 4, 5, 6, 7}));
+    // Today in the device zone, though still 28 February in UTC.
+    runTask(repo()->addCompletion(id, QDateTime(QDate(2025, 3, 1), QTime(0, 10), kKarachi)));
+    runTask(scheduler()->replan());
+    QCOMPARE(pendingTimes(*m_fake), eveningsOfMarch({2, 3, 4, 5, 6, 7}));
+}
+
 // Stored 12 (another planner's), x (unreadable) and an id of the band the
 // plan lacks: only that one is cancelled.
 void TestZikrScheduler::staleIdsOfItsBandAreCancelled()
@@ -177,6 +267,20 @@
     // The list is rewritten as empty, so 12 and x leave it without a cancel call. An absent key
     // would give nullopt and fail here.
     QCOMPARE(m_prefs->getStringList("zikr_alert_ids"), QStringList());
+}
+
+// A daily zikr made weekly: the five days that are no longer due lose their reminders.
+void TestZikrScheduler::daysNoLongerDueAreCancelled()
+{
+    Zikr zikr = dailyZikr(QStringLiteral("Edited"), {1200});
+    zikr.id = saveAndReplan(zikr);
+    QCOMPARE(pendingTimes(*m_fake), eveningsOfMarch({1, 2, 3, 4, 5, 6, 7}));
+    zikr.schedule->repeat = ZikrRepeat::weekly;
+    zikr.schedule->weekdays = QSet<int>{1, 5};
+    saveAndReplan(zikr);
+    QCOMPARE(pendingTimes(*m_fake), eveningsOfMarch({3, 7}));
+    QCOMPARE(m_fake->cancelledIds().size(), 5);
+    QCOMPARE(idsIn(*m_prefs), QSet<int>(m_fake->pending.keyBegin(), m_fake->pending.keyEnd()));
 }
 
 void TestZikrScheduler::prayerAnchorsFollowThePlace()
